When a task queue cannot be started, the reason should name both the failed call and the system's words for its error. Today only part of that holds. `NewTaskQ` gives both when a worker thread cannot be created, but only the bare call name when the queue's mutex or condition cannot be initialised. `ProcessTaskQ::GetOrThrow` throws the bare call name in every such case, so its callers cannot tell a thread limit from a memory shortage. Make both give the full reason for all three calls. `GetOrThrow` must still throw a C string, and "out of memory" stays as it is.

A queue start can fail in three system calls: `pthread_mutex_init`, `pthread_cond_init` and `pthread_create`. Each returns an error code, and that code is what separates a process at its thread limit from a machine short of memory. The header promises that `NewTaskQ` reports the failed call and the system's words for its error. It also describes `GetOrThrow` as doing what `Get` does, except that it throws the reason as a C string. I want both promises to hold for all three calls.

The present code loses the code in two separate ways. `InitMutexAndCond` compares the results of the two init calls with 0 and throws a literal, so the value is gone before anyone can use it. Only the `TaskQ` constructor saves a value, by setting `tThreadStartError` when `pthread_create` fails. `TryNewTaskQ` then copies that variable into `*code`, and after a failed mutex or condition init the variable still holds the 0 it was reset to.

The second loss is in `GetOrThrow`. It declares `code`, passes its address to `TryNewTaskQ`, and then throws `what` without ever looking at `code`. So even for a failed thread start, where the error code is known, the caller receives only the name of the call. `NewTaskQ` does use the code, because it appends a colon and the `strerror` text. The two functions therefore describe the same failure differently.

Take a Linux machine where `pthread_create` returns `EAGAIN`, which is 11. Under the present lines `NewTaskQ` sets `*error` to "pthread_create failed: Resource temporarily unavailable", while `GetOrThrow` throws "pthread_create failed". With the new lines both give the longer text. For the first loss, suppose `pthread_cond_init` returns `ENOMEM`, which is 12. Today `NewTaskQ` reports "pthread_cond_init failed" and nothing more. Afterwards it reports "pthread_cond_init failed: Cannot allocate memory", and `GetOrThrow` throws the same words.

The recording belongs at the point of the throw, so I replace the variable that only covered thread starts with `tPrimitiveError` and set it in one small helper, `ThrowPrimitiveError`, which stores the code and throws the text. All three failures go through it, so no throw can forget its code. The exception type remains `const char*` and the thrown literals remain the same, which matters because `InitMutexAndCond` also serves the constructor of `Task`. Code that constructs a `Task` or a `TaskQ` directly sees exactly what it sees today.

Throwing a struct with the text and the code would avoid the thread-local variable, but the header documents a C string as the failure convention of these constructors. Any handler written as `catch (const char*)` would silently stop matching. Composing the full message inside `InitMutexAndCond` is also possible, but it would change what every direct construction throws, and nobody needs that here. Keeping the code beside the literal leaves the convention alone and lets the queue-starting functions build the longer text.

Building that text is the delicate part, because `GetOrThrow` throws a pointer and the characters must outlive the function. A local `std::string` would be destroyed during unwinding and leave the handler with a dangling pointer. `FailureReason` therefore formats into a `thread_local` array of 256 characters with `snprintf` and returns its address. The array needs no allocation, which suits a moment when memory may be short, and `snprintf` cuts an overlong message instead of overrunning the array.

The buffer has a lifetime that deserves a comment. The text stays valid until the next failed start on the same thread, or until that thread ends. A handler that prints or copies the message is fine, and a failure on another thread cannot overwrite it. Code that keeps the raw pointer for later, or passes it to another thread, could be surprised, since the literals thrown today live as long as the process. I think that is unlikely, but the handlers should be checked for it.

The two kinds of failure must not mix. `TryNewTaskQ` still resets the stored code to 0 before it constructs the queue, so an earlier failure on the thread cannot leak into a new message. The `std::bad_alloc` branch sets "out of memory" directly and never consults the code. If a C string arrives without a code, `FailureReason` returns it unchanged, so the message never ends in a meaningless text for error 0.

With the reason complete inside `TryNewTaskQ`, its separate `what` and `code` outputs collapse into a single `reason`. `NewTaskQ` assigns it to `*error`, and `GetOrThrow` throws it. This removes the split that allowed one of the two callers to ignore half of the answer. In the constructor the order of the cleanup does not change: the workers already started are stopped, the condition and the mutex are destroyed, and then the failure is thrown with `rc`.

For callers, the visible difference is the longer text. `ZLibTaskQ` and `DocumentQueue` both go through `GetOrThrow`, so an exception from either now names the system error. The document scan first calls `Get` and `StartZLibTaskQ` with a string for the reason, so it gains the detail for the mutex and condition cases through that route. Code that compares the thrown text with the exact literal "pthread_create failed" would no longer match, and I still have to check that none does.

A test should pin down that `GetOrThrow` and `NewTaskQ` yield equal text for the same failure. A thread start can probably be made to fail by lowering the process's thread limit, although that depends on the user the test runs as. The init failures are harder to provoke, because these calls rarely fail with default attributes, so they would need substituted pthread functions. It is also worth checking that an "out of memory" reason after an earlier failed thread start carries no system words, and that a successful start leaves `*error` untouched.

@@ -4,20 +4,28 @@
 #include "HostCpu.h"
 #include "LineReport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// The error code of the last thread start that failed in a TaskQ
-// constructor on this thread, for NewTaskQ's reason.
-thread_local int tThreadStartError = 0;
+// The error code of the last mutex, condition or thread that could not be
+// made on this thread, for the reason a failed queue start gives.
+thread_local int tPrimitiveError = 0;
+
+// Fails a constructor: throws the failed call's text, as the constructors'
+// callers expect, and keeps the call's error code beside it.
+[[noreturn]] void ThrowPrimitiveError(const char* text, int code) {
+  tPrimitiveError = code;
+  throw text;
+}
 
 void InitMutexAndCond(pthread_mutex_t* mutex, pthread_cond_t* cond) {
-  if (pthread_mutex_init(mutex, nullptr) != 0) throw "pthread_mutex_init failed";
-  if (pthread_cond_init(cond, nullptr) != 0) {
+  if (int rc = pthread_mutex_init(mutex, nullptr); rc != 0) ThrowPrimitiveError("pthread_mutex_init failed", rc);
+  if (int rc = pthread_cond_init(cond, nullptr); rc != 0) {
     pthread_mutex_destroy(mutex);
-    throw "pthread_cond_init failed";
+    ThrowPrimitiveError("pthread_cond_init failed", rc);
   }
 }
 
@@ -72,11 +80,10 @@
     if (int rc = pthread_create(&thread, nullptr, &TaskQ::Run, this); rc != 0) {
       // A queue short of workers could leave tasks waiting for ever; give up
       // on the whole queue instead.
-      tThreadStartError = rc;
       StopWorkers();
       pthread_cond_destroy(&mCond);
       pthread_mutex_destroy(&mMutex);
-      throw "pthread_create failed";
+      ThrowPrimitiveError("pthread_create failed", rc);
     }
     mWorkers.push_back(thread);
   }
@@ -152,32 +159,39 @@
 
 namespace {
 
-// Creates the queue; on failure returns null with the literal the
-// constructor threw (or "out of memory") in *what and the thread start's
-// error code, if that was the failure, in *code.
-TaskQ* TryNewTaskQ(int workers, const char** what, int* code) {
-  tThreadStartError = 0;
+// The failed call's text followed by the system's words for its error; the
+// text alone when there is no error code. The words are put together in a
+// buffer of this thread, which takes no memory from the heap and outlives
+// the caller, so that the result can be thrown. It stands until the next
+// failed start on the same thread.
+const char* FailureReason(const char* text, int code) {
+  if (code == 0) return text;
+  thread_local char reason[256];
+  std::snprintf(reason, sizeof(reason), "%s: %s", text, std::strerror(code));
+  return reason;
+}
+
+// Creates the queue; on failure returns null with the whole reason in
+// *reason: "out of memory", or what FailureReason makes of the literal the
+// constructor threw.
+TaskQ* TryNewTaskQ(int workers, const char** reason) {
+  tPrimitiveError = 0;
   try {
     return new TaskQ(workers);
   } catch (const char* text) {
-    *what = text;
+    *reason = FailureReason(text, tPrimitiveError);
   } catch (const std::bad_alloc&) {
-    *what = "out of memory";
-  }
-  *code = tThreadStartError;
+    *reason = "out of memory";
+  }
   return nullptr;
 }
 
 }  // namespace
 
 TaskQ* NewTaskQ(int workers, std::string* error) {
-  const char* what = nullptr;
-  int code = 0;
-  TaskQ* queue = TryNewTaskQ(workers, &what, &code);
-  if (!queue) {
-    *error = what;
-    if (code != 0) *error += std::string(": ") + std::strerror(code);
-  }
+  const char* reason = nullptr;
+  TaskQ* queue = TryNewTaskQ(workers, &reason);
+  if (!queue) *error = reason;
   return queue;
 }
 
@@ -194,10 +208,11 @@
   if (TaskQ* queue = mQueue.load()) return queue;
   std::lock_guard<std::mutex> lock(mMutex);
   if (TaskQ* queue = mQueue.load()) return queue;
-  const char* what = nullptr;
-  int code = 0;
-  TaskQ* queue = TryNewTaskQ(mWorkers(), &what, &code);
-  if (!queue) throw what;
+  const char* reason = nullptr;
+  TaskQ* queue = TryNewTaskQ(mWorkers(), &reason);
+  // The text is a literal or in this thread's buffer, so it is still there
+  // for whoever catches it on this thread.
+  if (!queue) throw reason;
   mQueue.store(queue);
   return queue;
 }
